listDeleteEntry deletes one entry per call. A number text such as "1,3" deletes entry 1 and silently ignores the rest. Deleting several entries one by one is error-prone, because each deletion shifts the numbers after it. Let the number text name several entries, separated by commas, and ranges such as "4-7" with both ends included. All numbers should count positions in the file as it is before the deletion. Empty parts between commas select nothing. If a list holds an unreadable part or a range runs backwards, delete nothing and log a "**" line. Other texts without a comma keep today's reading.

Today listDeleteEntry turns away a blank text, passes everything else to numbers::lenientRead and hands the resulting double to deleteFromList. That function walks the lines, counts the ones that are not blank, and drops the first entry whose count equals the number. The `dropped` flag makes sure that at most one entry goes.

The limit to one entry matters because the numbers are positions in the file at the moment of the change. The comment above deleteFromList says so: an add or an earlier deletion can shift them. Anyone who wants to remove two entries has to send two requests, and must either work from the highest number down or look the numbers up again in between.

Take a file with the entries "a", "b", "c", "d" and "e", where "b" and "d" should go. These are numbers 1 and 3. Sending 1 and then 3 removes "b" first, which leaves "a", "c", "d" and "e". Number 3 is now "e", so the second request removes the wrong entry and "d" stays.

Writing "1,3" in one request does not help under the present code. lenientRead stops at the first character that cannot belong to the number, so it returns 1. Only "b" is deleted, and no message says that the 3 was ignored. With the new reading the same text selects positions 1 and 3 of the same file state, and the result is "a", "c" and "e".

The web form already passes its decoded number text straight to listDeleteEntry, so the natural place for the feature is the meaning of that text. The signature stays as it is. A second entry point that takes a vector of numbers would need a declaration in the header and a change in each caller. Looping over the numbers inside listDeleteEntry and calling deleteFromList for each would bring back the shifting problem, and would rewrite the file several times. One pass over the lines with all numbers known beforehand avoids both.

I represent every selection as a span with a first and a last number, both included. A single number is a span whose two ends are equal, and for such a span the test `first <= entryNumber && entryNumber <= last` gives the same answer as the present `entryNumber == number`. So 1.5 and -1 still match no position, and nothing is deleted or logged for them.

The lenient reading has to survive for the texts that callers send today. A text without a comma that is not a range therefore still goes through lenientRead. "2 and more" still means 2, and "abc" still reads as 0. Changing that would be a separate decision, and it would make the new form harder to introduce safely.

Inside a list I want the opposite policy. If "3,x" were read leniently, the "x" would become 0 and the first entry would disappear without anyone having asked for it. So each part of a list must satisfy numbers::strictRead or be a range. If one part fails, the whole request is refused with a "**" line. Deleting the readable part and skipping the rest would be worse, because the remaining numbers in the user's hand would no longer fit the file. This does change "3,x", which deletes entry 3 today.

Blank parts are a milder case. A blank number alone is already ignored, and the same rule fits a part, so "3," keeps deleting entry 3 and "1,,3" means 1 and 3. A text that holds nothing but commas selects no entry, so I return before the file is read. Today such a text reads as 0 and removes the first entry, which is hardly what anyone intends.

A hyphen needs care because it is also a sign, and it can stand in an exponent. I accept a range only when both sides of the first hyphen consist of digits, with blanks allowed around them. "-1" has nothing before the hyphen and "1e-1" has a letter there, so both remain single numbers. "5-" has no second end and, without a comma, still reads as 5. A backward range such as "7-4" is refused rather than turned around, since in a deletion it is more likely a typing mistake. Today that text deletes entry 7.

Blank lines keep their role. For the lines "a", "", "b" and "c", the text "1-2" is read as 1 today and removes only "b". Under the new rule it removes "b" and "c", while "a" and the blank line stay, because the blank line still takes no number. Numbers past the end simply match nothing, so "1,9" on the same file deletes "b" alone.

The cost also deserves a thought, since a list change runs on the event-loop thread. Testing every entry against every span would multiply the two counts when someone sends a very long text. I sort the spans by their first number and move one iterator forward with the entry count. A span that ends before the current entry cannot matter to any later one, so the iterator never has to go back. Overlapping spans and repeated numbers need no special handling: "2,2" drops one entry, and "1-4,2" drops entries 1 to 4. The order check is written so that a value which compares with nothing is refused as well, which keeps the sort comparison valid.

With several hits possible, the `dropped` flag loses its purpose as a stop signal. Whether anything was removed follows from comparing the size of `kept` with the number of lines read. The rule that a request without a hit does not rewrite the file stays, and so does the single writeListFile call. The replacement is atomic, so either all selected entries go or, when the write fails, none do. The header comment still describes a single number correctly, though it would deserve a sentence about lists at some later point.

Tests should pin down "1,3" and "1-2" with a blank line in the file, a repeated number, an overlap, and numbers given in descending order such as "3,1". They should check that "3,x" and "7-4" leave the file's bytes unchanged and add a "**" line, and that "," changes nothing and logs nothing. The single forms "1.5", "-1" and a number followed by words should be kept next to them, so that the older reading cannot drift.

@@ -3,11 +3,13 @@
  * listDeleteEntry check their input and pass the change to changeListFile, which runs it on the
  * event-loop thread and turns exceptions into log lines. The change reads the whole file, edits
  * the lines in memory and replaces the file. The files are the only state, so each change starts
- * from what is on disk.
+ * from what is on disk. A deletion can name several entries; they go in one change, so all their
+ * numbers count positions in the same state of the file.
  */
 #include "filter/filter_lists.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -41,6 +43,67 @@
 
 void reportRewrite(EventLog& log, FilterList list, bool written) {
   if (!written) log.LogWindowAdd("**Cannot write " + shownPath(list) + "; the list was not changed.");
+}
+
+// The entry numbers from `first` to `last`, both included. A single number stands at both ends.
+struct EntrySpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The number that `text` writes in digits only, blanks around them allowed; empty for any other
+// text.
+std::optional<double> readDigits(std::string_view text) {
+  const std::string digits(ascii::trimBlanks(text));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return numbers::strictRead(digits);
+}
+
+// "4-7" gives 4 and 7; empty when the text is not a range. Both ends have to be plain digits, so
+// the sign of "-1" and the exponent of "1e-1" are not taken for the hyphen of a range. The ends come
+// back as written, also when the first is the larger one.
+std::optional<EntrySpan> readRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = readDigits(text.substr(0, hyphen));
+  const auto last = readDigits(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return EntrySpan{*first, *last};
+}
+
+// The entries that a deletion names, sorted by `first`: one number, one range, or several of them
+// separated by commas. Empty when a part of a list cannot be read or a range runs backwards; the
+// whole text is refused then, since deleting only some of the entries would shift the numbers of
+// the others.
+std::optional<std::vector<EntrySpan>> readEntrySpans(const std::string& text) {
+  // One number alone is read leniently: "2 and more" is 2, and a text without a number is 0.
+  if (text.find(',') == std::string::npos && !readRange(text)) {
+    const double number = numbers::lenientRead(text);
+    return std::vector<EntrySpan>{EntrySpan{number, number}};
+  }
+  std::vector<EntrySpan> spans;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    // "3," and "1,,3" are fine: a blank part selects nothing.
+    if (isBlankEntry(part)) continue;
+    auto span = readRange(part);
+    if (!span) {
+      // Strict here: read leniently, the "x" of "3,x" would select entry 0.
+      const auto number = numbers::strictRead(part);
+      if (!number) return std::nullopt;
+      span = EntrySpan{*number, *number};
+    }
+    // Written this way round, the test also refuses a value that is not comparable, which the sort
+    // below could not handle.
+    if (!(span->first <= span->last)) return std::nullopt;
+    spans.push_back(*span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const EntrySpan& a, const EntrySpan& b) { return a.first < b.first; });
+  return spans;
 }
 
 // `entry`: trimmed, lower case.
@@ -73,7 +136,9 @@
 
 // Numbers are positions in the file as it is now, so an add or an earlier deletion can shift them.
 // A number that equals no position, such as 1.5 or -1, deletes nothing and logs nothing.
-void deleteFromList(const ProgramFolder& folder, EventLog& log, FilterList list, double number) {
+// `spans`: sorted by `first`, as readEntrySpans returns them; they may overlap.
+void deleteFromList(const ProgramFolder& folder, EventLog& log, FilterList list,
+                    const std::vector<EntrySpan>& spans) {
   const std::string path = listFilePath(folder, list);
   const auto lines = linesForChange(log, list, path);
   if (!lines) return;
@@ -86,24 +151,24 @@
   }
   std::vector<std::string> kept;
   kept.reserve(lines->size());
-  bool dropped = false;
   double entryNumber = 0;
+  auto span = spans.begin();
   for (const std::string& line : *lines) {
     if (!isBlankEntry(line)) {
+      // A span that ends before this entry holds no later one either, so one pass over the spans
+      // serves all lines.
+      while (span != spans.end() && span->last < entryNumber) ++span;
       // For the lines "a", "" and "b", number 1 drops "b": "a" is 0, and the blank line is kept
       // without taking a number.
-      const bool isTheOne = !dropped && entryNumber == number;
+      const bool isChosen = span != spans.end() && span->first <= entryNumber;
       entryNumber += 1;
-      if (isTheOne) {
-        dropped = true;
-        continue;
-      }
+      if (isChosen) continue;
     }
     kept.push_back(line);
   }
   // Without a hit the file is not rewritten. Deleting the last entry leaves the file in place,
   // empty or with its blank lines.
-  if (dropped) reportRewrite(log, list, writeListFile(path, kept));
+  if (kept.size() < lines->size()) reportRewrite(log, list, writeListFile(path, kept));
 }
 
 }  // namespace
@@ -204,8 +269,15 @@
 void listDeleteEntry(const ProgramFolder& folder, EventLog& log, FilterList list, const std::string& numberText) {
   // A blank number is turned away before it is parsed, so it cannot select an entry.
   if (isBlankEntry(numberText)) return;
-  const double n = numbers::lenientRead(numberText);
-  changeListFile(log, listFilePath(folder, list), [&folder, &log, list, n] { deleteFromList(folder, log, list, n); });
+  const auto spans = readEntrySpans(numberText);
+  if (!spans) {
+    log.LogWindowAdd("**" + listName(list) + " delete: the entry numbers cannot be read; nothing was deleted.");
+    return;
+  }
+  // Nothing but commas and blanks names no entry.
+  if (spans->empty()) return;
+  changeListFile(log, listFilePath(folder, list),
+                 [&folder, &log, list, &spans] { deleteFromList(folder, log, list, *spans); });
 }
 
 }  // namespace grelvane
